The typeof instruction calls a method value (a native or script method held directly in a Value, bound to a receiver or not) a function, yet instanceof raises TypeError 1040 when the same value is its right operand. Script code that checks with typeof first and then tests with instanceof therefore still fails. Let instanceof accept method values on the right. They have no prototype object, so the answer is false for every left operand, null and undefined included. Right operands that are neither a class nor a function must keep raising 1040, and typeof must keep its answers.

The two instructions disagree about what a function is. Exec_typeof lists five value kinds, kThunk, kMethodInd, kVTableInd, kThunkClosure and kVTableIndClosure, and gives all of them the Builtin_function name. Exec_instanceof knows only one sort of function: an object whose traits have the builtin kind Kind_Function.

The cause is the first step after the pop. Exec_instanceof turns the right operand into an Object pointer with NonNullObject and derives everything else from that pointer. A method value keeps a thunk pointer or an index in its payload, with a receiver beside it for the closures, so it is not an object value and NonNullObject has to answer null for it. I infer that from how Value lays out its kinds. typeTraits is then null, isClass is false, the Kind_Function test fails too, and 1040 is raised.

Take a script object o on the left and a bound script method f, of kind kVTableIndClosure, on the right. Today typeof f gives the Builtin_function name, while o instanceof f raises 1040 and leaves o on the stack. With the new behaviour the type is popped, f is recognised as a method value, and the slot that held o becomes false with no exception pending. If the right operand is the int 5 instead, it is not a method value, typeTraits is null as before, and 1040 is still raised with o left in place.

False is the right answer because instanceof asks whether a prototype object lies on the left value's chain, and a method value carries no such object. The present code already treats a function object in the same way: when its prototype property does not yield an object, wanted is null and the result is false. Answering false for method values extends that rule and does not invent a new one.

I considered merely widening the condition that guards 1040, so that method kinds pass it. That would be wrong further down, because the function branch calls type->GetProperty, and type is null for these values. I also considered looking up a prototype property through the traits of the method's class. That would mean name look-ups, and possibly script code, for a value that has no prototype of its own to offer. An early answer straight after the pop is simpler and keeps the rest of the routine working on a non-null type whenever it gets past the 1040 test.

The list of kinds should exist once. If instanceof had its own copy of the five cases, the two instructions could drift apart again as soon as a kind is added. I therefore put the list into a small predicate, IsMethodValue, in the file's unnamed namespace, and let both routines ask it. It deliberately says nothing about function objects. Those need their traits, and the two routines reach the traits differently: typeof goes through GetInstanceTraitsOfValue, and instanceof reads them from the object itself. Merging those two paths could change the answer for class objects, which nobody needs here.

In Exec_typeof the predicate is asked right after the primitive names are dealt with, and it returns the same Builtin_function string that the five cases give today. The switch then keeps only the namespace and object kinds plus its default, so a kind that matches nothing still ends with Builtin_unknown. The comment above the primitive test says that callable kinds reach the switch, which would no longer hold, so it has to be reworded with the code.

In Exec_instanceof the reference to the left value has to be taken earlier, because the early answer writes into that slot. It can sit directly after the pop, since nothing between there and its present position moves the stack. The 1040 path does not write through it, so a refused right operand still leaves the left value as it was. The comment on that test also needs a small correction, because method values are settled before it.

The left operand plays no part in the new case. The existing code gives false for undefined and null on the left once the right side is accepted, and the early answer gives the same. A method value on the left with a class on the right still goes through IsOnPrototypeChain and is not affected. A closure held as a weak reference keeps its kind, so it is also answered with false, and its receiver is never followed.

Tests should run instanceof with each of the five method kinds on the right and expect false, no pending exception and a stack one value shorter. At least one of them should have null on the left, and one undefined. A null, an int and a plain object on the right should still raise 1040 and leave the left value untouched. For typeof, the five kinds should still give the function name, and a function object, a namespace and an XML object should keep their present names, since that switch is being reshaped.

@@ -28,6 +28,24 @@
     Object* object = NonNullObject(t);
     if (!object || !object->GetTraits().IsClassTraits()) return nullptr;
     return &static_cast<ClassTraits&>(object->GetTraits());
+}
+
+// Whether v is a method value: a native or script method, bound to a receiver or not, that is held
+// in the Value itself. A function object is a kObject value and gives false here; its traits tell
+// what it is.
+bool IsMethodValue(const Value& v)
+{
+    switch (v.GetKind())
+    {
+    case Value::kThunk:
+    case Value::kMethodInd:
+    case Value::kVTableInd:
+    case Value::kThunkClosure:
+    case Value::kVTableIndClosure:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsXMLKind(int32_t kind)
@@ -211,17 +229,24 @@
 {
     Value t;
     PopInto(OperandStack, t);
+    Value& v = *OperandStack.GetTop();
+    // A method value is a function as well (typeof says so), but it has no prototype object that
+    // could lie on a chain: nothing is an instance of it, whatever the left value is.
+    if (IsMethodValue(t))
+    {
+        v.SetBool(false);
+        return;
+    }
     Object* type = NonNullObject(t);
     const Traits* typeTraits = type ? &type->GetTraits() : nullptr;
     const bool isClass = typeTraits && typeTraits->IsClassTraits();
-    // The right side may be a class or a function object; anything else, null included, raises
-    // 1040 with the left value still on the stack.
+    // Apart from method values, the right side may be a class or a function object; anything else,
+    // null included, raises 1040 with the left value still on the stack.
     if (!isClass && !(typeTraits && typeTraits->GetBuiltinKind() == Traits::Kind_Function))
     {
         ThrowTypeError(FormatErrorText(1040, *this));
         return;
     }
-    Value& v = *OperandStack.GetTop();
     bool result = false;
     if (!v.IsUndefined() && !v.IsNull())
     {
@@ -285,11 +310,16 @@
 {
     Value& v = *OperandStack.GetTop();
     BuiltinType name = Builtin_unknown;
-    // Primitive values get their name here; only the kinds that need their traits or are callable
-    // reach the switch.
+    // Primitive values and method values get their name from their kind alone; the switch is for
+    // the kinds that need their traits.
     if (GetPrimitiveTypeOfName(v, name))
     {
         v.SetString(pStrings->GetBuiltin(name));
+        return;
+    }
+    if (IsMethodValue(v))
+    {
+        v.SetString(pStrings->GetBuiltin(Builtin_function));
         return;
     }
     switch (v.GetKind())
@@ -303,13 +333,6 @@
                                              : Builtin_object;
         break;
     }
-    case Value::kThunk:
-    case Value::kMethodInd:
-    case Value::kVTableInd:
-    case Value::kThunkClosure:
-    case Value::kVTableIndClosure:
-        name = Builtin_function;
-        break;
     default:
         break;
     }
